The landmark model tests change the model's symlink, but a deployment can also overwrite or touch the model file itself. The documentation of `LandmarkModel` promises that such a change is noticed on the next call, and the tests should hold it to that. They should cover a model stored as a plain file that is touched or replaced, and a model file that changes behind a symlink that stays the same. The bad-file cases should also include a symlink that leads to a folder and a model file that is cut off halfway, as an interrupted copy leaves it.

The documentation of `LandmarkModel` says that every call compares the path, device, inode, size and modification time of the file, plus the same data of a symlink at the path, and reloads when any of them differs. So there are two sets of data to watch, one for the link and one for the file it leads to. The step that sets a modification time today passes `AT_SYMLINK_NOFOLLOW`, and its comment says outright that the model file stays untouched. It therefore exercises the link's set and says nothing about the file's.

That matters because a wrong cache could still satisfy that step. Suppose the check looked only at what `lstat` returns for the path. Giving the link a modification time of 12345 would cause a reload and the count would reach `before + 3`, as expected. If someone then put a new model in place behind the same link, such a check would keep serving the old one. I want a test that tells those two behaviours apart.

The first new test uses a plain copy of the model with no link at all. The copy is loaded once and a second call reads nothing. Then its modification time becomes 12345 and the next call has to read it again. In terms of `LandmarkModelLoads`, the four calls up to that point add 1, 0, 1 and 0. The zero after the touch is worth having, because it shows that the new state of the file is remembered and that the cache does not simply stay disabled after a change.

The same test then replaces the file. I make a second copy under a spare name, give it the same modification time of 12345, and rename it over the first. Path, size and modification time are now equal to what the cache remembers, and both copies sit in the same scratch folder. They exist side by side before the rename, so their inodes must differ. The only thing left that can reveal the replacement is the inode, which the documentation names explicitly, and the expected count is one more load.

The second new test covers a file behind a link. The link points at a copy in the scratch folder, because I must not touch the real model file, which other tests probably share. After the first load and one call that reads nothing, I set the time of the copy and leave the link alone. One more load is expected. A cache that looks only at the link would report 0 there, so the test fails on exactly the mistake described above.

That test ends by renaming a short text file over the copy while the link still stands. The call must now fail with "cannot be loaded" and must name the file at the link's path. This is the more harmful form of the same gap: a stale cache would hand out a model that no longer exists on disk. I rename instead of writing into the copy, because `copy_file` carries over the permissions of its source. If the installed model is read-only, the copy is too, and opening it for writing could fail without any message.

All these steps repeat the same pattern, so I want two helpers in the fixture. `SetModificationTime` holds the `utimensat` call and keeps `AT_SYMLINK_NOFOLLOW`, which has no effect on a plain file and keeps the existing link step meaning what it means today. `ExpectLoads` reads the counter, asks for the model, checks for 68 parts, and compares the difference in the counter with the expected number. An alternative is to write `before + 1`, `before + 2` and so on by hand, but then one wrong step makes every later count wrong as well. Taking the difference around a single call keeps each failure local.

With `ExpectLoads` the starting value is read just before each call, so the comment at the top, which says that the value is taken at the start of the test, is no longer accurate for every count. It has to say that the value comes from earlier in the same test. The reason it gives, that other tests in the process may already have loaded models, still holds. The comment on the existing link step needs a correction too: it speaks of a newer modification time, while 12345 seconds after the epoch is early on 1 January 1970, so the time is older. "Different" is the right word, since the documentation speaks of any change.

Moving the `ASSERT_EQ` on `utimensat` into a helper has one small consequence. A fatal failure there returns from the helper and not from the test body, so the test goes on to the next call. The test is still marked as failed, and the load count after it probably fails as well. `SwapLink` already works this way with its `rename` check, so I accept the same behaviour here.

For the bad files, the first addition is a link that leads to a folder. The plain folder case expects "is not a regular file", and a link to a folder should give the same answer, because a link to a good model is accepted and the type check must therefore look through the link. The target is ".", which is resolved from the folder that holds the link, so the link leads to its own case folder and nothing else has to be created.

The second addition is a model that starts correctly and then stops, as an interrupted copy would leave it. The present text case contains only "hello" and a newline, so it is probably rejected within the first few bytes. Half of the real model gets much further into the reading before the data runs out. I take half of the size reported by `file_size`, so a model of 1001 bytes would give 500, and no fixed number has to be kept in step with the model. The expected words are "cannot be loaded", as for the other unreadable contents. This needs `<fstream>`, which I include directly.

I leave two things alone on purpose. I do not check how the counter behaves on a failed load, because the documentation does not say whether such a read counts. I also keep the number of successful loads in the new tests small, three for the plain file and two for the linked one, since the documentation puts each load at more than half a second.

@@ -2,7 +2,7 @@
  * Checks that a landmark model is loaded once for each state of its file, and that a bad file
  * fails with a message naming it. The tests put a link, file or folder in the scratch folder, call
  * face::LandmarkModel on its path, then look at the LandmarkModelLoads counter or the exception
- * text. Counts are compared with a value taken at the start of the test, because other tests in
+ * text. Counts are compared with a value taken earlier in the same test, because other tests in
  * the same process may have loaded models already.
  */
 #include "face/landmark_model.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "face_test_support.h"
 
@@ -30,6 +31,21 @@
     const std::string fresh = link + ".new";
     ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
     ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
+  }
+
+  // Sets the modification time of `path` itself, in seconds since the epoch. If `path` is a link,
+  // AT_SYMLINK_NOFOLLOW leaves the file it points at untouched.
+  void SetModificationTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Asks once for the model at `path`, which has to be a good one, and checks that this call read
+  // a model file `loads` times. `what` names the step in a failure.
+  void ExpectLoads(const std::string& path, unsigned loads, const char* what) {
+    const unsigned before = face::LandmarkModelLoads();
+    EXPECT_EQ(face::LandmarkModel(path).num_parts(), 68u) << what;
+    EXPECT_EQ(face::LandmarkModelLoads() - before, loads) << what;
   }
 
   // The message must hold the quoted file name, the scratch folder and `words`, so `path` has to
@@ -68,11 +84,8 @@
   EXPECT_EQ(face::LandmarkModel(path).num_parts(), 68u);
   EXPECT_EQ(face::LandmarkModelLoads(), before + 2) << "swapped link not noticed";
 
-  // A newer modification time of the link alone is a change too.
-  const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-  // AT_SYMLINK_NOFOLLOW changes the link's own time and leaves the model file it points at
-  // untouched.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // A different modification time of the link alone is a change too.
+  SetModificationTime(path, 12345);
   face::LandmarkModel(path);
   EXPECT_EQ(face::LandmarkModelLoads(), before + 3) << "touched link not noticed";
 
@@ -87,6 +100,44 @@
   EXPECT_EQ(face::LandmarkModel(path).num_parts(), 68u);
 }
 
+TEST_F(LandmarkModel, IsReloadedWhenAPlainFileIsTouchedOrReplaced) {
+  const std::string path = Path("shape_predictor_68_face_landmarks.dat");
+  std::filesystem::copy_file(real_, path);
+  ExpectLoads(path, 1, "first call");
+  ExpectLoads(path, 0, "unchanged file");
+
+  SetModificationTime(path, 12345);
+  ExpectLoads(path, 1, "touched file");
+  ExpectLoads(path, 0, "unchanged since the touch");
+
+  // The new file has the path, size and modification time of the old one, so only its inode tells
+  // them apart.
+  const std::string fresh = path + ".new";
+  std::filesystem::copy_file(real_, fresh);
+  SetModificationTime(fresh, 12345);
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+  ExpectLoads(path, 1, "replaced file");
+}
+
+TEST_F(LandmarkModel, IsReloadedWhenTheFileBehindAnUnchangedLinkChanges) {
+  const std::string path = Path("shape_predictor_68_face_landmarks.dat");
+  // A copy, so that the real model file keeps its time.
+  const std::string target = Path("model.dat");
+  std::filesystem::copy_file(real_, target);
+  SwapLink(path, target);
+  ExpectLoads(path, 1, "first call");
+  ExpectLoads(path, 0, "unchanged link and file");
+
+  SetModificationTime(target, 12345);
+  ExpectLoads(path, 1, "touched file behind the link");
+
+  // The link still stands, so only the file behind it shows that the model is gone.
+  const std::string garbage = Path("garbage.dat");
+  WriteFile(garbage, "this is not a shape predictor");
+  ASSERT_EQ(rename(garbage.c_str(), target.c_str()), 0);
+  ExpectFailureNamingFile(path, "cannot be loaded");
+}
+
 TEST_F(LandmarkModel, EachBadFileFailsWithAMessageNamingIt) {
   const std::string name = "shape_predictor_68_face_landmarks.dat";
   const struct {
@@ -97,8 +148,20 @@
       {"missing", [](const std::string&) {}, "was not found in"},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        "is not a regular file"},
+      // "." is resolved from the folder that holds the link, so the link leads to that folder.
+      {"link to a folder",
+       [](const std::string& p) { std::filesystem::create_directory_symlink(".", p); },
+       "is not a regular file"},
       {"empty", [](const std::string& p) { WriteFile(p, ""); }, "cannot be loaded"},
       {"text", [](const std::string& p) { WriteFile(p, "hello\n"); }, "cannot be loaded"},
+      // Starts like a good model and then ends, as after an interrupted copy.
+      {"first half of the model",
+       [](const std::string& p) {
+         std::string bytes(std::filesystem::file_size(ModelPath()) / 2, '\0');
+         std::ifstream(ModelPath(), std::ios::binary).read(bytes.data(), bytes.size());
+         WriteFile(p, bytes);
+       },
+       "cannot be loaded"},
       {"wrong version", [](const std::string& p) { WriteFile(p, std::string("\x02\x00\x00\x00", 4)); },
        "cannot be loaded"},
   };
